Looking for misspellings runs a regular expression search on every prose piece of the text between white space. The highlighter depends on this check, so a general pattern engine starts up again and again just to find runs of letters and apostrophes. The replacement of curly apostrophes before a lookup is also written out twice, once for checking and once for guesses. Words should be found without regular expressions, and that replacement should have one home. Reported positions and lengths, the words left out, the lookup count and the guesses should all stay as they are.

Misspellings walks the text, cuts it into pieces between IsSpace characters, drops the pieces that notProse recognises, and runs the static expression words over each remaining piece with globalMatch. For every match that touches no digit it takes the captured text, replaces the curly apostrophe U+2019 with a straight one, increments lookedUp and asks Hunspell. The results are right. What bothers me is how much machinery is used to find something this simple.

The pattern describes one or more letters or marks, then any number of groups, each made of an apostrophe and more letters or marks. It needs no alternatives and no real backtracking, because a greedy scan always ends in the right place. Still, each prose piece creates a match iterator and starts a fresh search, and each word comes back through a match object. In ordinary prose a piece is usually a single word, so the setup cost is paid about once per word.

The comment above the loop shows that the engine has already shaped this code. It explains that a match started anywhere in the text has the rest of the text checked for valid UTF-16, so searching per piece over the whole text would be quadratic, and that this is why each piece is matched alone. That is a sound workaround, but it works around a tool the job does not need. SpellCheckHighlighter calls Misspellings on the part of the text it is given, and there is a typing benchmark that involves the checker, so this is a path where simple work should stay simple.

I could keep the expression and tune it, for example by matching over the whole text once and testing each word's surroundings for addresses. That would bring the validity question back: a single stray surrogate would then cost the words of the whole text instead of those of its piece. Passing a flag to skip the validity check would be worse, since the engine's behaviour on malformed input is then not something I want to rely on. A small scanner over the piece avoids both problems.

The scanner splits into short helpers. lettersEnd returns where a run of letters and marks ends, or the starting position if there is none. wordEnd builds on it: after a run it accepts an apostrophe only if another run follows directly, and it repeats this as long as it succeeds. If wordEnd returns its own start, no word begins there and the loop moves on by one code unit. This is the same greedy reading the expression gives.

Surrogate pairs need care. In the pattern, \p{L} and \p{M} apply to whole characters, so a letter outside the Basic Multilingual Plane counts as a letter today. Testing single QChar values would lose those letters. characterAt therefore joins a high surrogate with the code unit after it, and lettersEnd advances by 2 when the character needs a pair. For a pair that is not a letter, the loop steps onto the low surrogate, which is neither a letter nor a mark by itself, and then past it.

Malformed text must also behave as before. Today a piece with a stray surrogate fails the engine's validity check, so none of its words are reported. A scanner could easily read on around the bad code unit, and that might even seem kinder, but it would change both the results and the lookup count. I keep the present outcome by skipping a piece when isValidUtf16 is false. The comment in the loop still says that a stray surrogate costs only the words of its own piece, and that stays true.

The digit rule carries over with simpler indices. The present code looks at the character before and after the match in the whole text. Outside the piece there is either nothing or an IsSpace character, and white space is never a digit, so looking inside pieceText gives the same answer. As now, a word touching a digit is skipped before lookedUp is incremented, so the count does not move. The positions in found are still relative to the whole text, because pieceStart is added when the word is appended.

Take the text "teh don’t 4th" with a curly apostrophe. Under the present lines the expression matches "teh" at 0, "don’t" at 4 with length 5, and "th" at 11. The last one is dropped because the character at 10 is a digit, so two words are looked up, the second as "don't". Under the new lines, wordEnd returns 3 for the first piece. For the second, the first run ends at 3, the apostrophe is accepted because "t" follows, and the end is 5. In "4th" nothing starts at the digit, and the run from 1 to 3 is dropped because of that digit. That is again two lookups, and if the dictionary rejects "teh" the reported word is {0, 3} both times.

Apostrophes at the edges show why wordEnd must look ahead. For the piece "'rock''n'" the expression gives "rock" at 1 and "n" at 7. The scanner finds no letter at 0 and moves on. It then reads "rock" up to 5, sees an apostrophe followed by another apostrophe, and stops at 5. It steps over the two apostrophes, reads "n" at 7, and leaves out the closing apostrophe because no letter follows it. The words, positions and number of lookups are the same.

The replacement of U+2019 is currently written out in both Misspellings and Guesses, although it only exists because Hunspell is to be given the straight form. I move it into encoded, which both functions already call right before handing a word over. encoded then takes a QStringView, so Misspellings can pass a slice of the piece, and Guesses can pass its QString unchanged. The choice between UTF-8 and Latin-1 stays as it is. The guesses come back exactly as they do now, since the dictionary receives the same bytes.

One difference remains in principle. The letter and mark categories now come from Qt's character tables instead of those of the regular expression library. Both follow Unicode, but they may be built from different Unicode versions, so a letter assigned very recently could be known to one and not the other. For English text checked against an en_US dictionary I accept that, and IsSpace already relies on Qt's tables to decide where pieces end.

The declarations callers use stay the same, so SpellCheckHighlighter and the text area need no change. Two comments do need work. The explanation of the engine's validity scan no longer applies and should go, leaving only why a word cannot cross a piece and what a stray surrogate costs. The description of a word moves to wordEnd, where the rule now lives.

Tests should pin words, positions and the change in WordsLookedUp together, because a scanner that splits one word into two could still report no misspelling. Useful cases are straight and curly apostrophes inside and at the edges of a word, doubled apostrophes, digits on either side, combining marks, a letter that needs a surrogate pair, and a stray surrogate next to a misspelled word with another misspelled word in the following piece. The existing tests already compare lookup counts with the number of prose words, which guards the most likely mistake. I make no promise about the size of the speed gain; the spelling and typing benchmarks are the place to measure it.

@@ -1,7 +1,7 @@
 #include "ui/controls/SpellChecker.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <hunspell/hunspell.hxx>
 
@@ -14,6 +14,9 @@
 
 const char* const kSystemFolder = "/usr/share/hunspell";
 const char* const kDictionary = "en_US";
+
+constexpr QChar kStraightApostrophe = QLatin1Char('\'');
+constexpr QChar kCurlyApostrophe(0x2019);
 
 struct State {
     QString folder;
@@ -48,15 +51,58 @@
     return s.hunspell.get();
 }
 
-std::string encoded(const QString& word)
+// The word as the dictionary is asked for it: in its encoding, and with straight
+// apostrophes for curly ones.
+std::string encoded(QStringView word)
 {
-    const QByteArray bytes = state().utf8 ? word.toUtf8() : word.toLatin1();
+    QString plain = word.toString();
+    plain.replace(kCurlyApostrophe, kStraightApostrophe);
+    const QByteArray bytes = state().utf8 ? plain.toUtf8() : plain.toLatin1();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 QString decoded(const std::string& word)
 {
     return state().utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
+
+// The whole character that starts at a position: a surrogate pair is joined.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the run of letters and marks starting at a position ends; the position
+// itself if there is no such run.
+qsizetype lettersEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (!QChar::isLetter(c) && !QChar::isMark(c)) break;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the word starting at a position ends; the position itself if no word
+// starts there. A word is letters, with apostrophes (straight or curly) only
+// between them.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = lettersEnd(text, start);
+    while (end > start && end < text.size() && isApostrophe(text.at(end))) {
+        const qsizetype next = lettersEnd(text, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return end;
 }
 
 // Pieces of text between white space that are no prose.
@@ -79,14 +125,9 @@
     QList<Word> found;
     Hunspell* hunspell = dictionary();
     if (!hunspell) return found;
-    // Letters, with apostrophes (straight or curly) only between them.
-    static const QRegularExpression words(QStringLiteral("[\\p{L}\\p{M}]+(?:['\\x{2019}][\\p{L}\\p{M}]+)*"));
-    // The words are looked for in each piece alone. A match started anywhere in
-    // the text has the text checked for valid UTF-16 from there to its end, so
-    // starting one for each piece over the whole text costs the square of a long
-    // paragraph's length. A word cannot reach past its piece (white space is
-    // none of its characters), so it is found the same either way; and a stray
-    // surrogate costs the words of its own piece, not the paragraph's.
+    // The words are looked for in each piece alone. A word cannot reach past its
+    // piece (white space is none of its characters), and a stray surrogate costs
+    // the words of its own piece, not the paragraph's.
     const qsizetype length = text.size();
     for (qsizetype at = 0; at < length;) {
         while (at < length && IsSpace(text.at(at))) ++at;
@@ -94,17 +135,20 @@
         while (at < length && !IsSpace(text.at(at))) ++at;
         if (at == pieceStart) break;
         const QStringView pieceText = QStringView(text).sliced(pieceStart, at - pieceStart);
-        if (notProse(pieceText)) continue;
-        for (auto word = words.globalMatch(pieceText); word.hasNext();) {
-            const QRegularExpressionMatch w = word.next();
-            const qsizetype start = pieceStart + w.capturedStart();
-            const qsizetype before = start - 1, after = start + w.capturedLength();
-            if ((before >= 0 && text.at(before).isDigit()) || (after < text.size() && text.at(after).isDigit()))
+        if (notProse(pieceText) || !pieceText.isValidUtf16()) continue;
+        for (qsizetype start = 0, end = 0; start < pieceText.size(); start = end) {
+            end = wordEnd(pieceText, start);
+            if (end == start) {
+                ++end;
                 continue;
-            QString checked = w.captured();
-            checked.replace(QChar(0x2019), QLatin1Char('\''));
+            }
+            // Beyond the piece is white space or nothing, so no digit.
+            const bool digitBefore = start > 0 && pieceText.at(start - 1).isDigit();
+            const bool digitAfter = end < pieceText.size() && pieceText.at(end).isDigit();
+            if (digitBefore || digitAfter) continue;
             ++state().lookedUp;
-            if (!hunspell->spell(encoded(checked))) found.append({start, w.capturedLength()});
+            if (!hunspell->spell(encoded(pieceText.sliced(start, end - start))))
+                found.append({pieceStart + start, end - start});
         }
     }
     return found;
@@ -115,9 +159,7 @@
     QStringList guesses;
     Hunspell* hunspell = dictionary();
     if (!hunspell) return guesses;
-    QString checked = word;
-    checked.replace(QChar(0x2019), QLatin1Char('\''));
-    for (const std::string& guess : hunspell->suggest(encoded(checked))) guesses << decoded(guess);
+    for (const std::string& guess : hunspell->suggest(encoded(word))) guesses << decoded(guess);
     return guesses;
 }
 
